When the player takes a place and the HUD eliminates an AI runner, nothing on the canvas says who went out, although the level canvas has eliminated labels for this. Show "<runner's object name> is eliminated" on those labels at that moment, even if the scene keeps them switched off, and leave them blank from scene start until then. Players should be able to see who was knocked out.

EliminatedTextMethod has a name that promises a text, but it only changes the state of the runner. It calls looseMethod on the enemyforce, sets loose on the enemyscript, and returns. The class holds eliminatedText and eliminatedShadow, a label and its shadow, and this method writes to neither of them. The playerForce code calls the method when the player has taken a place, so that is when the player would want to read who has gone out.

The announcement belongs in this method, because the chosen runner is already at hand there as a sd::GameObject with a public name. Announcing it from playerForce would mean choosing the runner a second time or changing what the method returns, and the header has to stay as it is. I use the object's own name because it is the one identity this code can be sure of. gamemanager also has randomNames, but how those names are matched to runners still has to be checked, so I don't rely on them. Whether the object names in the level scenes read well to a player has to be checked as well.

The two scripts are optional on a runner and are looked up separately. If both are absent, the call puts nobody out, and a message would then be false. I therefore record whether at least one of them was found and write the labels only in that case. A runner that carries both still gets one message, since the text is written after both checks. Either label may be unset in a scene, so each is tested before use. A scene may also keep the labels switched off, and writing text to an inactive object would show nothing, so I activate each label's object as I write to it.

The labels also need a defined state before the elimination. Any placeholder text saved in the scene would otherwise stay on screen through the race and look like an announcement. Awake already sets the opening state of failPanel and PanelTest, so blanking both labels beside them fits. I blank the text instead of deactivating the objects, because SetText already accepts an unset label and anything else attached to those objects stays as the scene has it. A scene load creates the canvas again, so the message from round 1 is cleared before round 2.

Take a runner object named "E2" that carries an enemyscript, with a label whose saved text is "Eliminated". Today loose becomes true and the label still reads "Eliminated". With the change, the label is empty after Awake and reads "E2 is eliminated" after the call, and loose is set just as before. For an object named "Dummy" with neither script, the label stays empty. A test should pin down both cases, the shadow carrying the same text as the label, and a label that starts inactive being active after the call.

@@ -147,6 +147,9 @@
   }
   SetActive(failPanel, false);
   SetActive(PanelTest, false);
+  // Blank until EliminatedTextMethod has a runner to name, whatever text the scene was saved with.
+  SetText(eliminatedText, "");
+  SetText(eliminatedShadow, "");
   // The persistent root's panels, whatever the scene set.
   const DontDestroy* root = DontDestroy::Instance.get();
   settingPanel = root ? root->settingPanel : nullptr;
@@ -269,8 +272,25 @@
     sd::GameObject& runner = bar->Player->gameObject();
     // Either component may be absent, so each is checked by itself. The return below ends the walk
     // after one runner, so a call eliminates one at most.
-    if (enemyforce* finale = runner.GetComponent<enemyforce>()) finale->looseMethod();
-    if (enemyscript* ai = runner.GetComponent<enemyscript>()) ai->loose = true;
+    bool eliminated = false;
+    if (enemyforce* finale = runner.GetComponent<enemyforce>()) {
+      finale->looseMethod();
+      eliminated = true;
+    }
+    if (enemyscript* ai = runner.GetComponent<enemyscript>()) {
+      ai->loose = true;
+      eliminated = true;
+    }
+    // A runner with neither script has not been put out, so it is not announced either.
+    if (eliminated) {
+      const std::string message = fmt::format("{} is eliminated", runner.name);
+      // The scene may keep the labels switched off until there is something to say.
+      for (sd::Text* label : {eliminatedText.get(), eliminatedShadow.get()}) {
+        if (!label) continue;
+        label->text = message;
+        label->gameObject().SetActive(true);
+      }
+    }
     return;
   }
 }
